After the wrong PIN that starts a waiting time, the break lock still answers "请再试一次", and the teacher learns of the wait only when the next try is refused. A refused PIN change does not mention the wait either. Longer waits are given in bare seconds, up to 900, which is hard to read at the board.

A wrong PIN should say at once how long to wait, and the last try before the first wait should come with a warning. Waits of two minutes or more should read in minutes. The lengths of the waits stay as they are.

The lock already makes repeated wrong PINs wait, but it explains this badly. When a check comes back wrong in `tryUnlock()`, the handler calls `countTry(right)` and then emits `unlockFailed` with one fixed sentence, "密码不对，请再试一次。". That sentence is the same after the first wrong PIN and after the eighth.

From the third wrong try on, the sentence is misleading. `countTry()` has just set `m_nextTry` 30 seconds or more ahead, so the try the teacher is invited to make will be refused. Only that refused try produces the text with the number of seconds in it. The information exists when the wrong answer is reported; it is just not passed on.

`changePin()` has the same gap in a milder form. Its answer, "现在的密码不对，锁定密码没有改动。", promises nothing false, but it says nothing about the wait either. Both paths count through `countTry()`, so wrong entries in the two places add up. A teacher who mistypes twice when unlocking and once when changing the PIN is already waiting, and both messages therefore need the same information.

The wording of the wait is the second awkward point. The refusal divides the remaining nanoseconds into seconds and prints that number whatever its size. At the 15-minute cap this gives "请 900 秒后再试。", which someone standing at a board has to convert in their head.

The cause is that the length of a pause is worked out inside `countTry()` and survives only as a point in time in `m_nextTry`. I move the calculation into a file-local function, `pauseAfter()`, which takes the number of wrong tries and returns the pause in nanoseconds, or 0 while tries are free. `countTry()` uses it to set `m_nextTry`, and the messages use it to say the same length. One rule then serves both, so the text cannot drift away from the actual wait.

I could instead have the handlers subtract a fresh clock reading from `m_nextTry`, as `mayTry()` does. That would work for a pause that has begun, but it cannot answer the other question I want answered: what the next wrong try would cost. Making `countTry()` return the pause would have the same limit, and it would also change a declared signature. A pure function of the count answers both questions and leaves the class declaration alone.

The warning belongs to exactly one situation: no pause applies now, but one more wrong try would start one. `adviceAfter()` tests this by asking `pauseAfter(wrongTries)` first and `pauseAfter(wrongTries + 1)` second, so it does not repeat the number of free tries. If `FreeTries` changed, the warning would move with it. After a wrong try that gives neither a pause nor a warning, the function returns an empty string and both messages keep their present words.

Take unlocking with wrong PINs in a row. After the first one, both the present and the new lines give "密码不对，请再试一次。". After the second, the present lines repeat that sentence, while the new lines add "再输错一次，就要等 30 秒才能再试。". After the third, the present lines still say "请再试一次", and the new lines say "密码不对，请 30 秒后再试。" instead.

For the wait itself, take 150 seconds remaining. The present lines print "请 150 秒后再试。"; the new ones print "请 2 分 30 秒后再试。". With the full 15 minutes remaining, "900 秒" becomes "15 分钟". Whole minutes leave out the seconds, because "15 分 0 秒" would only be noise.

I start using minutes at two minutes and not at one. A count such as 90 seconds is still easy to grasp, and this way the texts for the 30-second and 60-second pauses stay exactly what they are. The unit is chosen after rounding up, so 119.5 seconds remaining becomes 120 and reads as "2 分钟". The rounding keeps its present direction, and one remaining nanosecond still reads as 1 second, so the message never names a time that is too short.

The arithmetic has to carry over unchanged. The third wrong try gives 30 seconds, the fourth 60, the sixth 240, and from the eighth the 15-minute cap applies because 960 seconds would exceed it. The shift stays capped at 10, so a very long run of wrong tries cannot overflow `qint64`. For the free tries `pauseAfter()` returns 0, and `countTry()` then leaves `m_nextTry` untouched, just as the early return does today.

The handlers read `m_wrongTries` after `countTry()` has run, so the count includes the try being answered. That order matters, because reading it earlier would make every message one step late. Using the computed pause rather than a second clock reading also means that the first message after a wrong try always names the full, round length, however long the event loop takes to get there.

Callers receive the messages through the same signals with the same arguments, so nothing has to change for them to compile. The texts do get longer in the warning case, and I still have to check that the label of the unlock pad, which probably shows `unlockFailed` directly, wraps a second sentence. Any existing test that compares the exact text of the second or later wrong answer, or of a wait of two minutes or more, would also need a look; the wording for the first wrong answer and for short waits is unaffected.

A test should step the clock and pin the sequence of `unlockFailed` texts: the plain sentence, the warning, then the 30-second wait. It should cover the same count reached partly through `changePin()`, where the second sentence follows "锁定密码没有改动。". It should also pin the boundary of the units, with 119 seconds left still in seconds, 120 as "2 分钟" and 150 as "2 分 30 秒". Finally, a right PIN should bring the next wrong answer back to the plain sentence, since `countTry()` sets the count to 0.

@@ -2,7 +2,8 @@
  * Holds the break lock's state and decides which features run while it is closed. A 15-second
  * timer and noteUse() close it after the chosen idle minutes. tryUnlock() and changePin() check a
  * PIN against the kept hash on a worker thread, and wrong tries in a row push the next allowed try
- * later. The PIN hash and idle minutes live in Settings.
+ * later; the answer to a wrong try says for how long. The PIN hash and idle minutes live in
+ * Settings.
  */
 #include "BreakLock.h"
 
@@ -26,6 +27,53 @@
 // Pauses in nanoseconds, the unit of the differences between steadyNanoseconds() readings.
 constexpr qint64 FirstPause = duration_cast<nanoseconds>(30s).count();
 constexpr qint64 LongestPause = duration_cast<nanoseconds>(15min).count();
+constexpr qint64 OneSecond = duration_cast<nanoseconds>(1s).count();
+// From this many seconds on, a wait is told in minutes.
+constexpr qint64 SecondsToldAsMinutes = 120;
+
+// The pause in nanoseconds that follows this many wrong tries in a row; 0 while tries are free.
+constexpr qint64 pauseAfter(int wrongTries)
+{
+    if (wrongTries < BreakLock::FreeTries)
+        return 0;
+    // The first two wrong tries cost nothing; the third waits 30 s, the fourth 60 s, the sixth 240
+    // s. From the eighth, 30 s << 5 = 960 s exceeds the 15 min cap. Capping the shift at 10 keeps
+    // the product within qint64.
+    const int doublings = std::min(wrongTries - BreakLock::FreeTries, 10);
+    return std::min(FirstPause << doublings, LongestPause);
+}
+
+// A length of time as the teacher reads it: "30 秒", "2 分 30 秒", "15 分钟".
+QString durationText(qint64 length)
+{
+    // Rounds up, so even 1 ns left reads as 1 second.
+    const qint64 seconds = (length + OneSecond - 1) / OneSecond;
+    if (seconds < SecondsToldAsMinutes)
+        return QString::number(seconds) + u" 秒"_s;
+    const QString wholeMinutes = QString::number(seconds / 60);
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return wholeMinutes + u" 分钟"_s;
+    return wholeMinutes + u" 分 "_s + QString::number(rest) + u" 秒"_s;
+}
+
+QString waitText(qint64 wait)
+{
+    return u"请 "_s + durationText(wait) + u"后再试。"_s;
+}
+
+// What to add to the answer after this many wrong tries in a row: the wait that has begun, or a
+// warning when one more wrong try begins the first wait. Empty when neither applies.
+QString adviceAfter(int wrongTries)
+{
+    const qint64 pause = pauseAfter(wrongTries);
+    if (pause > 0)
+        return waitText(pause);
+    const qint64 nextPause = pauseAfter(wrongTries + 1);
+    if (nextPause > 0)
+        return u"再输错一次，就要等 "_s + durationText(nextPause) + u"才能再试。"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -156,9 +204,7 @@
     }
     const qint64 wait = m_nextTry - m_clock.steadyNanoseconds();
     if (wait > 0) {
-        // Rounds up, so even 1 ns left reads as 1 second.
-        const qint64 seconds = (wait + 999999999) / 1000000000;
-        refused(u"密码错误次数太多，请 "_s + QString::number(seconds) + u" 秒后再试。"_s);
+        refused(u"密码错误次数太多，"_s + waitText(wait));
         return false;
     }
     return true;
@@ -170,13 +216,11 @@
         m_wrongTries = 0;
         return;
     }
-    if (++m_wrongTries < FreeTries)
-        return;
-    // The first two wrong tries cost nothing; the third waits 30 s, the fourth 60 s, the sixth 240
-    // s. From the eighth, 30 s << 5 = 960 s exceeds the 15 min cap. Capping the shift at 10 keeps
-    // the product within qint64.
-    const int doublings = std::min(m_wrongTries - FreeTries, 10);
-    m_nextTry = m_clock.steadyNanoseconds() + std::min(FirstPause << doublings, LongestPause);
+    ++m_wrongTries;
+    // The answers name the same pause, through adviceAfter().
+    const qint64 pause = pauseAfter(m_wrongTries);
+    if (pause > 0)
+        m_nextTry = m_clock.steadyNanoseconds() + pause;
 }
 
 void BreakLock::tryUnlock(const QString& pin)
@@ -193,7 +237,12 @@
                   if (right)
                       setLocked(false);
                   else
-                      Q_EMIT unlockFailed(u"密码不对，请再试一次。"_s);
+                      // Invites another try only when one may be made at once; countTry() has
+                      // already counted this one.
+                      Q_EMIT unlockFailed(
+                          u"密码不对，"_s +
+                          (pauseAfter(m_wrongTries) > 0 ? QString() : u"请再试一次。"_s) +
+                          adviceAfter(m_wrongTries));
               });
 }
 
@@ -227,7 +276,8 @@
         [this, made, removed = next.isEmpty()](bool right) {
             countTry(right);
             if (!right)
-                return Q_EMIT pinRefused(u"现在的密码不对，锁定密码没有改动。"_s);
+                return Q_EMIT pinRefused(u"现在的密码不对，锁定密码没有改动。"_s +
+                                         adviceAfter(m_wrongTries));
             // On removal `made` stays empty, so the kept and stored PIN become empty and hasPin()
             // turns false.
             m_pin = *made;
